When the program runs with its window and its output goes to a file or a pipe, the "Porta em uso: " line can be broken up by log lines of clients that connect while the server is starting. A script started with port 0 then cannot read the port reliably. The port line should come out whole and ahead of the log lines, and no log line should be lost, even if the start fails.

The cause is the order of steps in `RunWithWin32Window`. `Echo` is attached to the log before `Process.StartServer` is called, and it writes straight to `std::cout`. The server is already listening when `StartServer` returns, so a connection thread can append its log line at once. Meanwhile the main thread writes the port line in three insertions: the caption, the number and `std::endl`. The log's lock serialises appends among themselves, but the main thread does not hold that lock while it writes the port, so the two writers can mix on the same stream.

Take port 0, where the system chooses 50123, and a client at 192.168.0.7 that connects immediately. Today the output can read "Porta em uso: ", then the whole stamped line " - Conexão do endereço 192.168.0.7" with its line break, then "50123" alone on the next line. The connection line can also simply come first. With the new lines, the connection line waits in memory, "Porta em uso: 50123" goes out as one line, and the connection line follows it.

Two simpler remedies fall short. Building the port text as one string and inserting it once still lets it land between a log line and its line break, if the stream sink writes those separately, and it does not settle the order. Attaching `Echo` only after the port line is written would lose lines from the output, because the log keeps nothing for a sink attached later. So I put a small sink around `TStreamLogSink` that keeps lines until `Release` is called, then writes them oldest first and passes later ones directly through. It needs its own mutex, because `AddLine` runs on connection threads while `Release` runs on the main thread. `Release` writes the held lines under that mutex, so a line arriving meanwhile waits and the order is kept. `AddLine` takes this mutex with the log's lock already held, whereas `Release` never calls the log, so the two locks cannot deadlock.

The failure path needs care. If `StartServer` raises, the port line is never written, yet a client may already have been logged before the start was undone. Today such a line reaches the output, so `DetachSinks` also calls `Release`, after `Echo` is detached and before the error box appears. On the normal path this second call finds nothing held and writes nothing. When standard output is not redirected, `Echo` stays empty and the port line is written as it is now. The window's own sink is not held back, so the log box receives its lines as before.

A test should run the program with piped output and port 0, connect as early as possible, and check that the first line is the complete port line and that the connection lines follow in order. The overlap depends on timing, so passing once under the present lines would prove little. The failing start is harder to provoke with a client already logged, so that case probably has to be checked by reading the code.

@@ -6,8 +6,11 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tavrin/server_process.h"
 #include "app/tavrin/start_failure.h"
@@ -47,6 +50,38 @@
   std::thread FThread;
 };
 
+// Writes the log's lines to a stream, but keeps them back until Release: the server
+// takes clients before the port line is written, and their lines must not break into it.
+class THeldStreamLogSink final : public IActivityLogSink {
+ public:
+  // Out must outlive the sink.
+  explicit THeldStreamLogSink(std::ostream& Out) : FStream(Out) {}
+
+  // Any thread.
+  void AddLine(const std::string& Line) override {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (FHolding) {
+      FHeld.push_back(Line);
+    } else {
+      FStream.AddLine(Line);
+    }
+  }
+
+  // Writes the lines kept back, oldest first; later lines are written as they come.
+  void Release() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FHolding = false;
+    for (const std::string& Line : FHeld) FStream.AddLine(Line);
+    FHeld.clear();
+  }
+
+ private:
+  std::mutex FLock;  // guards the three below
+  TStreamLogSink FStream;
+  std::vector<std::string> FHeld;
+  bool FHolding = true;
+};
+
 int RunMessageLoop() {
   MSG Message{};
   BOOL Got = FALSE;
@@ -70,14 +105,17 @@
   TWindowLogSink Sink(frmInicial.Handle(), TWin32MainWindow::kLogLinesMessage, frmInicial.LogQueue());
   Process.Log().Attach(Sink);
   // Whoever started the program with its output in a file or a pipe reads the log there.
-  std::optional<TStreamLogSink> Echo;
+  std::optional<THeldStreamLogSink> Echo;
   if (platform::StandardOutputRedirected()) {
     Echo.emplace(std::cout);
     Process.Log().Attach(*Echo);
   }
   const auto DetachSinks = [&] {
     Process.Log().Detach(Sink);
-    if (Echo) Process.Log().Detach(*Echo);
+    if (Echo) {
+      Process.Log().Detach(*Echo);
+      Echo->Release();  // after a failed start its lines are still kept back
+    }
   };
 
   std::unique_ptr<TServerContainer1> ServerContainer1;
@@ -90,6 +128,7 @@
   }
   // Whoever started the program with port 0 learns here which port the system chose.
   std::cout << shell::kPortInUseCaption << ServerContainer1->BoundPort() << std::endl;
+  if (Echo) Echo->Release();
   // The session ends with the process right after this: the server stops first.
   frmInicial.OnEndSession = [&] { ServerContainer1.reset(); };
 
